When the audio device disappears during play, for example because a headset is unplugged, the output does not notice. The feeder keeps refilling and restarting a source that can no longer play, so sound stays gone until the output is opened again, and voices may run far ahead of real time.

We want a running device output to survive this. While the device is gone, voices should keep advancing at normal speed. Where the OpenAL library can reopen a device, sound should return on the current default device without the game doing anything. Loopback and silent output must keep their present timing.

The device loop has no notion of a device that has gone away. As long as `running_` holds, it calls `FeedQueue`, sleeps for `FeederNap` and starts again. `FeedQueue` refills every buffer the source has finished and calls `alSourcePlay` if the source is not playing. That is the right reaction to an underrun, but a lost device looks much the same from there, and nothing in the loop tells the two apart.

The lost sound is the obvious symptom, but the pacing is the worse one. The device loop has no clock of its own, because the rate at which buffers finish is its clock. On a disconnected device, OpenAL Soft probably stops the source and marks its whole queue as processed, and probably does the same again after each `alSourcePlay`. Every pass would then find a full queue to refill.

With the defaults of 44100 Hz, 1024 frames per block and 4 queued blocks, one such pass mixes 4096 frames, about 93 ms of audio, and the next pass comes only about 4 ms later. Voices would run more than twenty times too fast, so a one-shot sound would end almost at once and music would be far from where the player left it. That follows from how I expect the library to behave, but even if it behaves more gently, the loop has no path back to audible output.

OpenAL offers what is needed in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers stay valid. I look up the second one at run time and test for both, so a library that lacks them still works. Without the disconnect extension `IsConnected` answers true and the loop feeds the queue as it does today. Without the reopen extension the voices still advance at the right speed, but sound does not return by itself.

The obvious alternative is to tear everything down and go through `Open` again. I decide against it because the loss is noticed on the feeder thread, and `Close` has to join that very thread before the OpenAL objects are freed. A thread cannot join itself, so this would need a request handed to another thread, or a second path that rebuilds the source and buffers. Reopening in place keeps `device_` and `source_` as they are.

I also leave `mode_` alone. It is a plain member that the owner reads through `Mode()`, so writing it from the feeder would be a data race. It would also change what the owner sees: the audio system returns the rendered statistics only when `Mode()` is `Loopback`. A device output that is waiting for its device is still a device output, so reporting `Device` throughout is accurate.

While the device is gone, something else has to set the pace, and `ClockLoop` already holds the right arithmetic. It measures from a fixed start, mixes whole blocks only and drops a backlog of more than half a second. Copying that into the device loop would leave two versions of a subtle rule, so I move it into a small `BlockClock` in the anonymous namespace, and both loops ask it how many blocks are due. In the outage the mixed block goes into `mix_` and is thrown away.

The move must not alter loopback or silent timing. Today the loop computes `due` once per pass and renders while `rendered + block <= due`. `TakeDue` reads the time once, applies the same skip and returns the number of whole blocks that fit. Take 48000 Hz, 1024-frame blocks, nothing rendered yet and `due` at 30000. The present code sets `rendered` to 28976 and renders one block, and `TakeDue` sets the same value and returns 1. With `due` at 3000, both give two blocks and carry 952 frames over to a later pass. The counter now moves forward before the blocks are rendered, which would only matter if the loop broke off midway, and that happens only when `running_` goes false and the loop is ending anyway.

The clock for an outage is created when the loss is noticed, so time spent playing normally never counts as backlog. After 100 ms without a device at 44100 Hz, 4410 frames are due and four blocks have been mixed, where the present loop could have mixed that many in a single pass. If a reopen call itself takes 600 ms and fails, the next reading can be more than 22050 frames behind, and the half-second rule then reduces that backlog to one block.

The first attempt to reopen comes straight away, and later ones follow at least `ReopenInterval`, one second, after the previous call returns. Opening a device can be slow, so trying on every 4 ms pass would be wasteful. The call also runs on the feeder thread, so closing the output may have to wait for an attempt in progress, which I accept because the thread must be joined before the device is freed. I pass a null device name to ask for the current default, together with the same sample rate from `desc_`.

When `IsConnected` reports true again, the loop returns to `FeedQueue`. The source should be stopped with its buffers processed by then, so the existing underrun handling refills them and starts playback, and no separate restart is needed. The blocks queued at the moment of loss are never heard, so there is a small skip of at most the queue length. A loss that falls between the check and `FeedQueue` costs at most one extra pass, because the next check catches it.

An automated test cannot easily unplug a device, so that path needs a manual check: unplug during play, confirm that sound returns on the new default device, and confirm that a looping track has moved on by roughly the time that passed. What a test can pin down is the shared pacing. A silent output with a target that counts frames should receive whole blocks and never more frames than the elapsed time allows.

@@ -2,6 +2,8 @@
  * Drives the chosen output and its one feeder thread. Open sizes the block buffers, tries the
  * requested backend with fallback, then starts DeviceLoop for a real device or ClockLoop for
  * loopback and silence; Manual starts no thread. Both loops pull mixed blocks from the MixTarget.
+ * While a real device is lost, DeviceLoop mixes against the clock, drops the result and tries to
+ * reopen the default device.
  * The device path turns each float block into 16-bit PCM and queues it on one OpenAL source, while
  * loopback renders OpenAL's own output back into rendered_ and records frames and peak. Close must
  * stop and join the thread before DestroyAl frees the OpenAL objects the thread uses.
@@ -27,6 +29,49 @@
 // How long each feeder loop sleeps between passes; in the device loop this bounds how late a
 // finished buffer gets refilled.
 constexpr auto FeederNap = std::chrono::milliseconds(4);
+
+// Pause between attempts to reopen a lost device; opening one can be slow.
+constexpr auto ReopenInterval = std::chrono::seconds(1);
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// False once the device is gone, such as an unplugged headset. A library that cannot tell counts
+// as connected.
+bool IsConnected(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Tells how many mix blocks real time has made due since it was created.
+class BlockClock {
+public:
+    BlockClock(int sampleRate, int blockFrames)
+        : rate_(static_cast<uint64_t>(sampleRate)), block_(static_cast<uint64_t>(blockFrames)) {}
+
+    // Returns the whole blocks due now and counts them as rendered.
+    uint64_t TakeDue() {
+        // Progress is measured from a fixed start rather than by summing sleeps, so sleep jitter
+        // does not add up to drift.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const auto due = static_cast<uint64_t>(seconds * static_cast<double>(rate_));
+        // More than half a second behind, it skips ahead so exactly one block is due: at 48000 Hz
+        // with 1024-frame blocks, rendered 0 and due 30000 exceeds 24000, so rendered becomes
+        // 28976.
+        if (due > rendered_ + rate_ / 2) rendered_ = due - block_;
+        const uint64_t blocks = (due - rendered_) / block_;
+        rendered_ += blocks * block_;
+        return blocks;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const uint64_t rate_;
+    const uint64_t block_;
+    uint64_t rendered_ = 0;
+};
 
 }  // namespace
 
@@ -200,7 +245,8 @@
                  desc_.sampleRate);
 }
 
-// Refills every buffer the source has finished and restarts it after an underrun.
+// Refills every buffer the source has finished and restarts it after an underrun or a reopened
+// device.
 void Output::FeedQueue() {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -219,7 +265,29 @@
 }
 
 void Output::DeviceLoop() {
+    ALCdevice* dev = Dev(device_);
+    ReopenDeviceFn reopen = nullptr;
+    if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    const ALCint attrs[] = {ALC_FREQUENCY, desc_.sampleRate, 0};
     while (running_) {
+        if (!IsConnected(dev)) {
+            // A lost device finishes no buffers in real time, so the clock sets the pace and the
+            // mix is thrown away until a reopen succeeds.
+            BlockClock pacer(desc_.sampleRate, desc_.blockFrames);
+            auto nextTry = std::chrono::steady_clock::now();
+            while (running_ && !IsConnected(dev)) {
+                for (uint64_t due = pacer.TakeDue(); due > 0 && running_; --due)
+                    target_->MixForOutput(mix_.data(), desc_.blockFrames);
+                if (reopen && std::chrono::steady_clock::now() >= nextTry) {
+                    // The null name asks for the current default device.
+                    reopen(dev, nullptr, attrs);
+                    nextTry = std::chrono::steady_clock::now() + ReopenInterval;
+                }
+                std::this_thread::sleep_for(FeederNap);
+            }
+            continue;
+        }
         FeedQueue();
         std::this_thread::sleep_for(FeederNap);
     }
@@ -228,22 +296,12 @@
 // Loopback and silent output: render as many blocks as the clock says are
 // due. After a long stall the backlog is dropped rather than rushed through.
 void Output::ClockLoop() {
-    using Clock = std::chrono::steady_clock;
-    // Progress is measured from a fixed start rather than by summing sleeps, so sleep jitter does
-    // not add up to drift.
-    const auto start = Clock::now();
     const uint64_t block = static_cast<uint64_t>(desc_.blockFrames);
-    uint64_t rendered = 0;
+    BlockClock pacer(desc_.sampleRate, desc_.blockFrames);
     while (running_) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto due = static_cast<uint64_t>(seconds * desc_.sampleRate);
-        // More than half a second behind, it skips ahead so exactly one block is due: at 48000 Hz
-        // with 1024-frame blocks, rendered 0 and due 30000 exceeds 24000, so rendered becomes
-        // 28976.
-        if (due > rendered + static_cast<uint64_t>(desc_.sampleRate) / 2) rendered = due - block;
         // Only whole blocks are rendered; rechecking running_ lets Close stop it in the middle of
         // a backlog.
-        while (rendered + block <= due && running_) {
+        for (uint64_t due = pacer.TakeDue(); due > 0 && running_; --due) {
             if (mode_ == OutputMode::Loopback) {
                 // The queue is refilled first so that the block rendered next has fresh mix data
                 // behind it.
@@ -259,7 +317,6 @@
                 // away.
                 target_->MixForOutput(mix_.data(), desc_.blockFrames);
             }
-            rendered += block;
         }
         std::this_thread::sleep_for(FeederNap);
     }
